The Keyboard Shortcuts list loses ampersands that belong to a command's name. A command written as "&Save && Close" is drawn in the menu as "Save & Close", but the list shows "Save  Close". The About command has a related fault: an ampersand in the program's name is taken as a mnemonic mark. Both should show the ampersand, so that the list and the menu agree on names.

Qt gives the ampersand two meanings in an action's text. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" stands for one ampersand that is drawn. `Caption` knows only the first meaning. It takes the part before the tab and then calls `text.remove(QLatin1Char('&'))`, which drops every ampersand, whether it is a mark or half of an escaped pair. For "&Open\tCtrl+O" that gives the right answer, "Open". For "&Save && Close" it gives "Save  Close" with two spaces, although the menu draws "Save & Close".

The About command makes the opposite mistake. It appends `program` unchanged to "&About ", so a plain name is read as marked-up menu text. With the name "R&D Tool" the action's text is "&About R&D Tool", and the menu draws "About RD Tool". The message box behind the command uses "About " + program as its caption, which is not menu text, so the name must stay unescaped there. Dbscope and Sqlbench pass names without an ampersand, so they get the same About text as before.

I want one small function for each direction. `WithoutMnemonics` walks the text, skips an ampersand and copies the character after it as it stands. `EscapeMnemonics` doubles each ampersand in a plain text. Replacing "&&" with a placeholder, removing the single marks and then putting the ampersand back would also work, but it needs a character that no caption contains. A single pass needs no such assumption, and it handles a run of ampersands from left to right: "&&&Open" becomes "&Open", an ampersand followed by the marked O. An ampersand at the very end has no character to mark, so it is dropped, which is also what `Caption` does with it today.

The two changes belong together. If only the About text were escaped, `Caption` would still remove all three ampersands of "&About R&&D Tool" and return "About RD Tool". With both in place, the menu draws "About R&D Tool" and `Caption` returns the same words. I keep the escaping inside the About command and do not move it into `AddCommand`, because callers pass captions there with deliberate marks, such as "&Quit" and "Find Pre&vious", and escaping those would break their mnemonics. Captions with only single marks read as they do now: "Find Pre&vious" is still "Find Previous". `Caption` still cuts at the tab first, so the key text after it plays no part.

A test can check this through `CommandList`, which should give one line per command with its menu and caption. It should pin down "&Save && Close" as "Save & Close", an ordinary caption such as "Cu&t" as "Cut", and a caption ending in a lone ampersand without that ampersand. For `AddHelpMenu` with the program name "R&D Tool", it should check that the action's text is "&About R&&D Tool" and that the list says "About R&D Tool".

@@ -49,11 +49,32 @@
     QAction& FAction;
 };
 
+// Reads a menu text the way Qt draws it: a single "&" marks the mnemonic and is left out, and "&&"
+// stands for one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied as it is, so the second "&" of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The opposite: turns a plain text into a menu text that Qt draws with all its ampersands.
+QString EscapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString Caption(const QAction& action)
 {
-    // "&Open\tCtrl+O" gives "Open": the part before the tab, without the mnemonic mark.
-    QString text = action.text().section(QLatin1Char('\t'), 0, 0);
-    return text.remove(QLatin1Char('&'));
+    // "&Open\tCtrl+O" gives "Open", and "&Save && Close" gives "Save & Close": the part before the
+    // tab, as the menu shows it.
+    return WithoutMnemonics(action.text().section(QLatin1Char('\t'), 0, 0));
 }
 
 QString Keys(const QAction& action)
@@ -141,7 +162,9 @@
         ktDialogs().MessageBox(CommandList(bar).toStdString(), "Keyboard Shortcuts", TktMsgButtons::OK,
                                TktMsgIcon::Information);
     });
-    AddCommand(*help, QStringLiteral("&About ") + program, {}, [about, program] {
+    // The program's name is plain text, so an ampersand in it must not become a mnemonic mark. The
+    // message box's caption knows no marks and takes the name as it is.
+    AddCommand(*help, QStringLiteral("&About ") + EscapeMnemonics(program), {}, [about, program] {
         ktDialogs().MessageBox(about.toStdString(), ("About " + program).toStdString(), TktMsgButtons::OK,
                                TktMsgIcon::Information);
     });
